The hint tests follow hints through to a solved level only from a fresh deal. After the player's own moves they check a single hint, and no test goes back along a hinted route. A hint that is legal but leads nowhere, or a plan lost after an undo, would pass unnoticed. Please cover these cases: hints asked for mid-game lead to the Solved window; going back, by undo or by the reverse jump, shows the earlier hints again without a new search; leaving the route still ends in a solved level; and a press that ends the blink does not lose the hint.

The strongest claim about hints is that following them solves the level, and today that claim is tested along one path only. The loop that presses a hint, asks for the next and stops at the Solved window sits inside the body of the test over levels and deals. It starts from the first hint on a freshly dealt board, so it says nothing about a board the player has already changed.

The test for other points of play makes 3 or 12 random moves, asks for a hint, waits for it and calls Follow once. Follow proves that the rules accept the jump, but a legal jump is a weak promise. If the solver returned a list whose first move is fine and whose later moves belong to another board, this test would still pass.

The second gap concerns the kept plan. HintPlan declares that it answers for any board it passes through before its end, whether the player followed it or went back along it. Following forward is covered by the existing loop, since each later hint must be present right after KeyNow. Going back has no such check here, so an undo that cleared the plan would only cost the player another search, and no test in these places would notice.

The cleanest start is to move the existing loop into the fixture as FollowToTheEnd, because several tests now need the same walk. It keeps each check the loop has: every hinted jump is accepted, the count stays below 200, each later hint shows without a search, and exactly one beep is heard by the end, the Solved window's. The test over all levels then calls the helper and checks what it checked before.

I also give the "no search" condition its own helper, HintAtOnce. It presses H through KeyNow, which lets no event arrive afterwards, and then looks at LastHint. A search has to hand its answer over through events, as the cancellation test already assumes, so a hint present at that moment can only come from the kept plan. Measuring elapsed time instead would be fragile on a slow machine or under sanitizers.

Take level 6 after 3 random moves as an example. At present the test waits for the hint, follows that one jump and goes on to the next case with the level still unsolved. With FollowToTheEnd in place of the single Follow, the same hint is pressed first, then each later hint is asked for and pressed until the Solved window is visible. The boards that need a search are the same ones as today, so the stronger check adds presses but no further searches.

For going back, I use level 16, deal 1, and follow three hints, which I call a, b and c here. Once c is made, a fourth hint is on show. The first step back must bring c, the second b and the third a, each of them at once, and after the third step the board must equal the deal. FollowToTheEnd then starts from a, which shows that the plan still works forwards after being walked backwards.

There are two ways back, and both deserve a run. The undo key goes through the game's history, while the reverse jump with the mouse goes through the ordinary press handler and records a new move. The game header says that a jump and its reverse obey the same rules, so the mouse route is legal whenever the forward jump was. Jump already has Reversed, which keeps the test short.

Comparing with the move just taken back also rules out a stale answer. Before the first step back, LastHint holds the fourth hint, not c. If H did nothing, the value would still be present, but it would fail the equality check. Each later step has the same protection, because the hint on show always belongs to the board one move further on.

The press during the blink needs more care on this point. There the board does not change, so the hint shown again must equal the old one, and a stale LastHint would satisfy the comparison as well. I therefore also check that HintIdle is false after H is pressed again. The press has just made it true, so a false value means that something has started, and the hint being present means that it is the blink and not a search.

Leaving the plan is a separate case. On levels 6, 11 and 16 I follow one hint, make two random moves and ask again with the ordinary waiting helper. I do not demand that a search takes place, because random moves can by chance land on a board that the plan passes through. What must hold either way is that the next hint fits the board as it stands and that the hints from there reach the end.

Two random moves are enough to take the player off the route in most cases, and they keep the boards close to ones the solver already handles in these tests. The hint search has a time limit, so there is no gain in pushing it towards hard positions here. The generator has a fixed seed, as in the neighbouring test, which keeps the random choices the same from run to run. The hinted move before them may differ, since the search runs several threads.

I leave out one tempting check: that undo or redo cancels a search in progress. It is probably true, since a press, a move and a restart all do so, but it concerns cancellation and not where the hints lead, and it still has to be checked in the window's own code. I also do not compare hints from two separate searches, because parallel searches may well find different solutions for the same board.

Failures have to stay readable now that the walk is a function. Both helpers sit next to Follow, and each call of FollowToTheEnd is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused jump ends the test at once instead of going on with a broken state. The scoped traces name the level, or the way back being tried. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // H on the real window: the hinted move blinks and is always one the rules
-// accept, following the hints solves every level, a press cancels a hint
-// still being searched, and nothing runs once a hint has been shown.
+// accept, following the hints solves every level, also once the player has
+// gone back along their plan or left it, a press cancels a hint still being
+// searched, and nothing runs once a hint has been shown.
 #include "ComfortFixture.h"
 
 #include <QFile>
@@ -24,6 +25,31 @@
         const Board &board = window->game().cubea;
         ASSERT_EQ(board[hint.FromRow][hint.FromCol], EmptyCell) << "the hinted move was refused";
         ASSERT_EQ(board[hint.ToRow][hint.ToCol], code);
+    }
+
+    // Asks for a hint that the kept plan must know: it is there before any
+    // event can arrive, so no search can have answered.
+    ::testing::AssertionResult HintAtOnce()
+    {
+        KeyNow(HintKey);
+        if (window->LastHint().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hint without a search";
+    }
+
+    // Follows the hint shown last and every one after it until the level is
+    // solved. The later hints must all come from the plan of the first.
+    void FollowToTheEnd()
+    {
+        int hints = 1;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(Follow(*window->LastHint()));
+            if (window->Solved().isVisible())
+                break;
+            ASSERT_LT(++hints, 200);
+            ASSERT_TRUE(HintAtOnce()) << "hint " << hints << " was searched again";
+        }
+        EXPECT_EQ(platform.Beeps, 1); // the Solved window's
     }
 
     // Random moves the rules accept that do not solve the level.
@@ -59,16 +85,7 @@
             StartAt(level, seed);
             Key(HintKey);
             ASSERT_TRUE(WaitForHint());
-            int hints = 1;
-            for (;;) {
-                ASSERT_NO_FATAL_FAILURE(Follow(*window->LastHint()));
-                if (window->Solved().isVisible())
-                    break;
-                ASSERT_LT(++hints, 200);
-                KeyNow(HintKey);
-                ASSERT_TRUE(window->LastHint().has_value()) << "hint " << hints << " was searched again";
-            }
-            EXPECT_EQ(platform.Beeps, 1); // the Solved window's
+            ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
         }
     }
 }
@@ -83,8 +100,57 @@
             PlayRandomly(moves, random);
             Key(HintKey);
             ASSERT_TRUE(WaitForHint());
-            Follow(*window->LastHint());
-        }
+            // Legal, and the first of a plan that solves the level from here.
+            ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+        }
+    }
+}
+
+// The plan also knows the boards behind the player: each step back, by undo
+// or by the reverse jump, shows the hint of that board again with no search,
+// and from the deal the plan can be followed to its end once more.
+TEST_F(Hint, GoingBackAlongThePlanShowsTheSameHintsAtOnce)
+{
+    for (const bool byUndo : {true, false}) {
+        SCOPED_TRACE(byUndo ? "back by undo" : "back by the reverse jump");
+        StartAt(16, 1);
+        const Board dealt = window->game().cubea;
+        Key(HintKey);
+        ASSERT_TRUE(WaitForHint());
+        std::vector<Jump> followed;
+        while (followed.size() < 3) {
+            followed.push_back(*window->LastHint());
+            ASSERT_NO_FATAL_FAILURE(Follow(followed.back()));
+            ASSERT_TRUE(HintAtOnce());
+        }
+        for (auto made = followed.rbegin(); made != followed.rend(); ++made) {
+            if (byUndo)
+                Key(UndoKey);
+            else
+                PressJump(made->Reversed());
+            ASSERT_TRUE(HintAtOnce());
+            EXPECT_EQ(*window->LastHint(), *made);
+        }
+        ASSERT_EQ(window->game().cubea, dealt);
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
+    }
+}
+
+// Moves of the player's own can lead off the plan. The next hint must fit
+// the board as it stands, and those after it solve the level from there.
+TEST_F(Hint, LeavingThePlanStillEndsInASolvedLevel)
+{
+    std::mt19937 random(7);
+    for (const int level : {6, 11, 16}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        StartAt(level, 1);
+        Key(HintKey);
+        ASSERT_TRUE(WaitForHint());
+        ASSERT_NO_FATAL_FAILURE(Follow(*window->LastHint()));
+        PlayRandomly(2, random);
+        Key(HintKey);
+        ASSERT_TRUE(WaitForHint());
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd());
     }
 }
 
@@ -127,10 +193,16 @@
     const QImage before = Picture();
     Key(HintKey);
     ASSERT_TRUE(WaitForHint());
+    const Jump hint = *window->LastHint();
     ASSERT_NE(Picture(), before);
     Press(20, 20); // a row where presses do nothing
     EXPECT_TRUE(window->HintIdle());
     EXPECT_EQ(Picture(), before);
+
+    // Only the blink ended, not the plan: the same hint blinks again at once.
+    ASSERT_TRUE(HintAtOnce());
+    EXPECT_FALSE(window->HintIdle());
+    EXPECT_EQ(*window->LastHint(), hint);
 }
 
 // The press comes before the search's answer can be handed over, however
